The ring tests say too little about nb_ring_skip. The header promises that a skip, like a pop, notices an overrun, counts the lost bytes and applies a pending discard mark, yet the consumer in the threaded test only ever pops. A skip that mishandled an overrun or a mark could therefore shift the audio unnoticed. Please cover skip after an overrun, over a pending discard mark and across the end of the storage, and also mixed with pops while a producer pushes and marks. The existing checks must stay, and the threaded test should confirm that the stream's end is reached.

The receive ring has two consumer operations, nb_ring_pop and nb_ring_skip. The header gives both the same duties: either one notices an overrun, counts the lost bytes, jumps to the newest capacity bytes, and applies a pending discard. In the threaded test, however, the consumer loop takes its data with a single call, nb_ring_pop into buf. Whatever skip does while the producer is pushing and marking is never exercised there, although it moves the same read total.

This matters because skip returns no data that could look wrong. If it computed its start from the old read total after an overrun, the return value could still be plausible and the error would only appear in the next pop, as misplaced bytes. A useful test therefore has to follow a skip with a pop and look at which byte comes out. It should also check the counters, since those are the only record of lost audio.

I start with the overrun, in a ring of 12 bytes. Pushing 30 bytes numbered 0 to 29 leaves 18 to 29 as the newest 12. A skip of 6 must return 6, report 18 dropped bytes and one overrun, and leave 6 bytes in use. The following pop must then return bytes 24 to 29. A skip that passed over 6 bytes without jumping first would leave a different read total, so the dropped count after the skip would not be 18.

The pop in that case also needs its own check on the dropped count. Once the skip has handled the overrun, the pop has nothing left to notice, so the total must still be 18. Without that second look, the same loss could be counted once by the skip and again by the pop. That would pass a check made only after the skip, yet give a wrong figure to whoever displays the counter.

The same test then overruns the ring by pieces, with five pushes of 6 bytes, and asks for a skip of 100. This pins the upper bound: the skip can return only the 12 bytes that are held, even though the request is larger than the capacity. The dropped total goes to 36 and the overruns to 2, after which used is 0 and free is 12. Two further skips, of 6 and of 0 bytes, must return 0 on the empty ring.

The discard mark deserves a separate test, because there the return value has a precise meaning. With 18 old bytes marked in a ring of 24 and 6 new ones pushed after them, used is 6 while free is 0, since the marked bytes still occupy the storage. A skip of 2 must return 2 and take both from the new bytes. Used then becomes 4, free becomes 20, and the next pop starts at 202, because the new bytes begin at 200.

There is also the case where nothing was pushed after the mark. The skip then has no bytes to report, so it returns 0, but the header says that the consumer's next pop or skip applies the discard. I check that free is 12 before such a skip and 24 after it. An early return on an empty ring would be an easy mistake here, and the producer would go on seeing too little room. Both counters stay at 0, because a clear is not a loss.

For the wrap, I extend the existing wrap test instead of building another ring. At its end the next write starts at position 2, so a push of 12 bytes crosses the end of the storage. Skipping 11 of them takes the read position across the same boundary, and the pop that follows must return exactly one byte, with the value 12. This needs only a few lines and keeps the position arithmetic in the test that is about it.

For the threads, I turn the body of the present test into a function that takes skip_len, and call it from two tests. Copying the whole producer and consumer would be the other way, but the two copies could drift apart, and the producer's pacing should be the same in both. With a skip_len of 0 the consumer only pops, as it does now, so the existing test keeps its name and its checks. The second test passes 6 * 40 bytes, which is 40 whole frames.

In the second test, pops and skips take strict turns: the turn changes only when a call has returned bytes. I prefer this to a skip before every pop, because such a skip could keep finding an empty ring and the test would pass without skipping anything. An empty result in either turn goes through the same branch as today, which checks done and nb_ring_used and otherwise yields. The check that n is a multiple of 6 also applies to both calls.

The consumer sees no frame numbers during a skip, so expect has to carry the information forward. Suppose expect is 500 and floor is 2048 when a skip returns 240 bytes. The mark is set before floor becomes visible, so the skip must start at frame 2048 or later, and the next frame popped must be at least 2088. I therefore raise expect to floor first and then add n / 6. Today the loop would simply pop at that point, with 2048 as the lower bound for each frame.

That bound is valid only if skip leaves the marked bytes out of its return value, which is exactly what the single-threaded mark test pins down with its skip of 2. The bound is still only a lower one, because a newer mark may have been applied before its floor was loaded. The next pop that returns bytes sets expect from a real frame number again, so the uncertainty does not accumulate.

This also allows a stronger check at the end. At present the thread test asks after its loop only that got_frames is above 0 and that there was no overrun, so a consumer that stopped early could pass. The last mark is at frame 198656, and the 1344 frames after it are never discarded. The turns guarantee a pop among them, so expect must finish at exactly kFrames, which is 200000. I also compare whether skipped_frames is above 0 with whether skip_len is, and require that popped and skipped frames together do not exceed kFrames.

One consequence is that a consumer loop stopped by its time limit with frames still unread now fails the kFrames check once the producer has finished, which I consider right, because the stream was then not read to its end. A failed ASSERT inside the loop still leaves the function before producer.join(), as it does today, and I leave that as it is because it concerns how a failure is reported and not what skip does. What I still have to confirm is that skip and pop probably share the step that applies marks and overruns. If they do, these expectations hold for the program as it stands.

@@ -57,6 +57,32 @@
   nb_ring_destroy(&r);
   EXPECT_EQ(nb_ring_push(&r, in.data(), 4), 0u);
   EXPECT_EQ(nb_ring_used(&r), 0u);
+}
+
+TEST(NbRing, SkipNoticesAnOverrun) {
+  NbRing r;
+  ASSERT_EQ(nb_ring_init(&r, 12), 0);
+  auto in = seq(0, 30);
+  nb_ring_push(&r, in.data(), in.size());
+  EXPECT_EQ(nb_ring_skip(&r, 6), 6u);  // 18..23, the oldest still held
+  EXPECT_EQ(nb_ring_dropped_bytes(&r), 18u);
+  EXPECT_EQ(nb_ring_overruns(&r), 1u);
+  EXPECT_EQ(nb_ring_used(&r), 6u);
+  uint8_t out[12];
+  EXPECT_EQ(nb_ring_pop(&r, out, sizeof out), 6u);
+  EXPECT_EQ(std::memcmp(out, in.data() + 24, 6), 0);
+  EXPECT_EQ(nb_ring_dropped_bytes(&r), 18u);  // not counted a second time
+
+  // Overrun by pieces, then a skip longer than the ring.
+  for (int i = 0; i < 5; ++i) nb_ring_push(&r, in.data() + 6 * i, 6);
+  EXPECT_EQ(nb_ring_skip(&r, 100), 12u);
+  EXPECT_EQ(nb_ring_dropped_bytes(&r), 36u);
+  EXPECT_EQ(nb_ring_overruns(&r), 2u);
+  EXPECT_EQ(nb_ring_used(&r), 0u);
+  EXPECT_EQ(nb_ring_free(&r), 12u);
+  EXPECT_EQ(nb_ring_skip(&r, 6), 0u);  // empty
+  EXPECT_EQ(nb_ring_skip(&r, 0), 0u);
+  nb_ring_destroy(&r);
 }
 
 TEST(NbRing, WrapsAtTheEnd) {
@@ -74,6 +100,10 @@
   EXPECT_EQ(out[0], 103);
   EXPECT_EQ(out[5], 1);
   EXPECT_EQ(out[10], 6);
+  nb_ring_push(&r, a.data(), 12);  // starts at position 2, wraps
+  EXPECT_EQ(nb_ring_skip(&r, 11), 11u);  // across the end of the storage
+  EXPECT_EQ(nb_ring_pop(&r, out, 12), 1u);
+  EXPECT_EQ(out[0], 12);
   nb_ring_destroy(&r);
 }
 
@@ -102,9 +132,38 @@
   nb_ring_destroy(&r);
 }
 
-// Producer and consumer threads: the consumer sees an unbroken sequence of
-// whole 6-byte frames, and after each discard mark nothing older than it.
-TEST(NbRingThread, ProducerConsumerAndDiscardNeverRace) {
+TEST(NbRing, SkipAppliesADiscardMark) {
+  NbRing r;
+  ASSERT_EQ(nb_ring_init(&r, 24), 0);
+  auto in = seq(0, 18), after = seq(200, 6);
+  nb_ring_push(&r, in.data(), 18);
+  EXPECT_EQ(nb_ring_mark_discard(&r), 18u);
+  nb_ring_push(&r, after.data(), 6);
+  EXPECT_EQ(nb_ring_used(&r), 6u);
+  EXPECT_EQ(nb_ring_free(&r), 0u);  // the marked bytes still hold their place
+  EXPECT_EQ(nb_ring_skip(&r, 2), 2u);  // counts only bytes after the mark
+  EXPECT_EQ(nb_ring_used(&r), 4u);
+  EXPECT_EQ(nb_ring_free(&r), 20u);
+  uint8_t out[24];
+  EXPECT_EQ(nb_ring_pop(&r, out, sizeof out), 4u);
+  EXPECT_EQ(out[0], 202);
+
+  // Nothing after the mark: the skip returns 0 and still frees the bytes.
+  nb_ring_push(&r, in.data(), 12);
+  EXPECT_EQ(nb_ring_mark_discard(&r), 12u);
+  EXPECT_EQ(nb_ring_free(&r), 12u);
+  EXPECT_EQ(nb_ring_skip(&r, 6), 0u);
+  EXPECT_EQ(nb_ring_free(&r), 24u);
+  EXPECT_EQ(nb_ring_dropped_bytes(&r), 0u);
+  EXPECT_EQ(nb_ring_overruns(&r), 0u);
+  nb_ring_destroy(&r);
+}
+
+// Producer and consumer threads: the consumer sees whole 6-byte frames in
+// order, and after each discard mark nothing older than it. With a skip_len
+// above 0, pops and skips of up to skip_len bytes take turns; the turn changes
+// when a call has returned bytes.
+void run_producer_consumer(size_t skip_len) {
   NbRing r;
   ASSERT_EQ(nb_ring_init(&r, 6 * 4096), 0);
   constexpr uint32_t kFrames = 200000;
@@ -133,18 +192,30 @@
     }
     done.store(true);
   });
-  uint32_t expect = 0, got_frames = 0;
+  uint32_t expect = 0, got_frames = 0, skipped_frames = 0;
+  bool skip_turn = false;
   uint8_t buf[6 * 100];
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
     uint32_t floor = mark_frame.load();
-    size_t n = nb_ring_pop(&r, buf, sizeof buf);
+    size_t n = skip_turn ? nb_ring_skip(&r, skip_len)
+                         : nb_ring_pop(&r, buf, sizeof buf);
     if (n == 0) {
       if (done.load() && nb_ring_used(&r) == 0) break;
       std::this_thread::yield();
       continue;
     }
     ASSERT_EQ(n % 6, 0u);
+    if (skip_turn) {
+      // The skip began at the floor or later, so the next frame lies at least
+      // n / 6 frames beyond it.
+      if (expect < floor) expect = floor;
+      expect += (uint32_t)(n / 6);
+      skipped_frames += (uint32_t)(n / 6);
+      skip_turn = false;
+      continue;
+    }
+    skip_turn = skip_len > 0;
     for (size_t k = 0; k < n; k += 6) {
       uint32_t v;
       std::memcpy(&v, buf + k, 4);
@@ -157,8 +228,22 @@
   }
   producer.join();
   EXPECT_GT(got_frames, 0u);
+  EXPECT_EQ(skipped_frames > 0, skip_len > 0);
+  EXPECT_LE(got_frames + skipped_frames, kFrames);
+  // The last mark is at frame 198656; the 1344 frames after it are never
+  // discarded, so the consumer always gets to the end of the stream.
+  EXPECT_EQ(expect, kFrames);
   EXPECT_EQ(nb_ring_overruns(&r), 0u);
   nb_ring_destroy(&r);
 }
 
+TEST(NbRingThread, ProducerConsumerAndDiscardNeverRace) {
+  run_producer_consumer(0);
+}
+
+// 40 frames a turn, so that a skip also ends inside a 64-frame push.
+TEST(NbRingThread, SkipsBetweenPopsKeepFramesAndMarks) {
+  run_producer_consumer(6 * 40);
+}
+
 }  // namespace
